The headless boot tests can pass although stackrunner-cli failed. RunCli ignores how the program ended, so a run that prints its report and then crashes looks the same as a healthy one. When the program cannot be started at all, the tests only complain about missing text and never give the cause.

The headless tests should fail when the runner cannot be started or is killed by a signal, and the failure should say which of these happened. An ordinary non-zero exit code should stay accepted, as it is today. This detection needs test coverage of its own.

RunCli builds a shell command around STACKRUNNER_CLI_PATH, reads its standard output through popen and returns the text. The result of pclose is dropped, and the comment above the function says openly that the exit status is not looked at. The error output goes to /dev/null as well. The text is therefore the only thing a test can judge, and text alone cannot tell whether the process survived.

The worst case is a late crash. Suppose the 240-frame run prints its scene and map lines, flushes them, and then dies with signal 11 while the world is torn down. Today RunCli returns the complete report, every text search succeeds, and the test passes over a broken runner. Teardown is a likely place for such a fault in a program full of objects that refer to each other, so this is a real hole in what the test claims to cover.

The second case is a runner that never starts. If STACKRUNNER_CLI_PATH points at a missing file, the shell exits with 127 and the output is empty. The text searches do fail then, but the message they stream is the empty output. The one-frame run is harder still to read: ReportedBar gets an empty string, returns -1, and the failure compares -1 with 0 without any context. A popen failure ends in the same silence.

The cause is the same in both cases: the information exists in the wait status and is thrown away. So I want each run to return two things, the output and a short description of what went wrong, which is empty when the command ended by itself. A small struct, CommandRun, holds both. The tests then expect the problem to be empty, and a mismatch prints the reason directly.

The alternative that the code suggests is to keep returning a string and call ADD_FAILURE inside RunCli. That would be shorter, but I could not then test the detection without provoking a failure in the test run itself. Returning the problem as data lets an ordinary test state what a killed command and a missing program look like. For the same reason I separate running any command, RunCommand, from building the runner's command line in RunCli.

Reading the status takes some care because popen goes through a shell. Some shells replace themselves with a simple command, in which case the signal is visible through WIFSIGNALED. Others stay as the parent and exit with 128 plus the signal number. A crash with signal 11 thus arrives either as a signalled status or as exit code 139, and both must give "killed by signal 11". Looking at only one form would make the check depend on which shell the machine has.

The exit codes 126 and 127 are the shell's way of saying that a command was found but could not be executed, or was not found. Both become "could not be started". A pclose result of -1 means that no status was obtained, and I report that too instead of treating it as success. The macros come from sys/wait.h, which belongs to the same POSIX world as popen, so the file becomes no less portable than it already is.

I deliberately do not demand exit code 0. The tests say nothing about what the runner returns after a run that is still loading, and its meaning for other codes would have to be checked in the runner first. Code 3, for example, counts as an ordinary end, as it does today. The range for signals stops at 128 + 64 because 64 is the highest signal number on Linux. An exit code of 255, which is what a program returning -1 produces, is therefore not misread as signal 127.

For the tests themselves I use EXPECT_EQ on the problem and not ASSERT_EQ. A run that dies halfway may have printed part of its report, and the existing text checks still say something useful about how far it got. It also means that no existing check is skipped. In both multi-line tests I keep a local reference named out, so the later searches and their messages work on the same text as before.

The one-frame run needs its own variable. At present its RunCli call is nested inside ReportedBar inside the expectation, so there is nowhere to ask how the run ended and nothing to print. Naming the result solves both problems: the run's end is checked like the others, and the bar expectation streams the output when it fails. The expected value of 0 is untouched.

The detection deserves a test that does not depend on the runner. The command "echo report; kill -9 $$" gives "report\n" and then kills its own shell, which is exactly the misleading case: today the function hands back only the text, while afterwards the problem reads "killed by signal 9". A nested sh that kills itself, followed by exit $? in the outer shell, forces the exit code 137 and must give the same words. A nonexistent program must give "could not be started" with empty output, and "echo report; exit 3" must give no problem at all.

Healthy runs read the same text as before, since the reading loop keeps its buffer and its way of joining pieces. The comment that calls the exit status ignored becomes false, so it has to be rewritten along with the function. The error output remains discarded: it is not needed to tell these cases apart, and mixing it into the report could disturb the text searches.

@@ -3,6 +3,7 @@
 // in-process and through the headless runner, stackrunner-cli.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <any>
 #include <array>
@@ -127,20 +128,48 @@
   ForgetInstances();
 }
 
-// Runs the command line program and returns its standard output. Its error output is discarded and
-// its exit status is not looked at. If the pipe cannot be opened the result is empty, and the text
-// searches in the tests then fail.
-std::string RunCli(const std::string& arguments) {
-  const std::string command = std::string(STACKRUNNER_CLI_PATH) + " " + arguments + " 2>/dev/null";
-  std::string out;
+// What one run of a shell command gave.
+struct CommandRun {
+  std::string out;      // its standard output, as far as it got
+  std::string problem;  // why it did not end by itself; empty when it did
+};
+
+// Reads the wait status that pclose returns. The result is empty when the command ended by itself,
+// with whatever exit code of its own.
+std::string ProblemOf(int status) {
+  constexpr int kSignalBase = 128;  // a shell exits with this plus the signal of its command
+  constexpr int kLastSignal = 64;   // so that an exit code of 255 is not taken for a signal
+  if (status == -1) return "exit status could not be read";
+  // Some shells replace themselves with the command, and then the signal shows here. Others wait
+  // for the command and turn the signal into an exit code.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's codes for a program that it cannot execute or cannot find.
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    return "killed by signal " + std::to_string(code - kSignalBase);
+  return "";
+}
+
+// Runs a shell command to its end and returns its standard output and how it ended.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.problem = "pipe could not be opened";
+    return run;
+  }
   // A longer output line arrives in pieces of at most 255 characters, which are joined again by
   // appending.
   std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  pclose(pipe);
-  return out;
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
+  run.problem = ProblemOf(pclose(pipe));
+  return run;
+}
+
+// Runs the command line program. Its error output is discarded.
+CommandRun RunCli(const std::string& arguments) {
+  return RunCommand(std::string(STACKRUNNER_CLI_PATH) + " " + arguments + " 2>/dev/null");
 }
 
 // The loading bar's fill that the runner reports, or -1 when it reports no bar.
@@ -152,10 +181,30 @@
   return at == std::string::npos ? -1.f : std::stof(out.substr(at + line.size()));
 }
 
+TEST(Boot, ACommandThatIsKilledOrCannotStartIsToldFromOneThatEnds) {
+  // A full report does not make up for a crash after it.
+  const CommandRun killed = RunCommand("echo report; kill -9 $$");
+  EXPECT_EQ(killed.out, "report\n");
+  EXPECT_EQ(killed.problem, "killed by signal 9");
+  // Here the outer shell lives on and passes the signal on as exit code 137.
+  EXPECT_EQ(RunCommand("sh -c 'kill -9 $$' 2>/dev/null; exit $?").problem, "killed by signal 9");
+
+  const CommandRun missing = RunCommand("./no-such-runner 2>/dev/null");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.problem, "could not be started");
+
+  // An exit code of the command's own is no problem.
+  const CommandRun ended = RunCommand("echo report; exit 3");
+  EXPECT_EQ(ended.out, "report\n");
+  EXPECT_EQ(ended.problem, "");
+}
+
 TEST(Boot, HeadlessRunnerReachesGamePlayWithMapOneAndItsInfoPosted) {
   // The switch takes about 144 frames, so 240 leave some 96 for the map to load and its info to be
   // posted.
-  const std::string out = RunCli("--memory-prefs --frames 240");
+  const CommandRun run = RunCli("--memory-prefs --frames 240");
+  const std::string& out = run.out;
+  EXPECT_EQ(run.problem, "") << out;
   EXPECT_NE(out.find("scene 'GamePlay'"), std::string::npos) << out;
   EXPECT_NE(out.find("map 'Map1' loaded; UpdateInfoMap posted 1 time(s)"), std::string::npos)
       << out;
@@ -165,11 +214,15 @@
 
 TEST(Boot, HeadlessRunnerIsStillLoadingBeforeTheBarIsFull) {
   // 100 frames are well short of the 143 that the start and the 142 fill steps take.
-  const std::string out = RunCli("--memory-prefs --frames 100");
+  const CommandRun run = RunCli("--memory-prefs --frames 100");
+  const std::string& out = run.out;
+  EXPECT_EQ(run.problem, "") << out;
   EXPECT_NE(out.find("scene 'Loading'"), std::string::npos) << out;
   EXPECT_NE(out.find("no map loaded"), std::string::npos) << out;
   // The start frame sets the bar to 0; each later frame is one fill step of 0.007.
-  EXPECT_FLOAT_EQ(ReportedBar(RunCli("--memory-prefs --frames 1")), 0.f);
+  const CommandRun first = RunCli("--memory-prefs --frames 1");
+  EXPECT_EQ(first.problem, "") << first.out;
+  EXPECT_FLOAT_EQ(ReportedBar(first.out), 0.f) << first.out;
   // 99 steps give 0.693. The tolerance is less than a quarter of one step, so a fill that is one
   // frame off still fails.
   EXPECT_NEAR(ReportedBar(out), 99 * 0.007f, 0.0015f) << out;
